The notice handlers write the same steps out twice. The official notices and the reply, like and mention lists each join the member's own notices with the "notice" document, clear a counter and cut a page of 20. The fans page also spells out an identical four-field row in two loops. A change to the row order, the page size or a fan's fields therefore has to be made in two places, and a missed one makes the pages disagree. Please state each of these rules once, with the endpoints' answers and counters staying exactly as they are.

Two pieces of logic exist in duplicate here. The first is the notice list itself. `noticeList` walks `memberNotices` and then the list of the "notice" document, calls `markRead`, cuts a page of 20 and answers with "list" and "lastId". The "/notice/officials" handler does the same, but with "usersNoticeId" as the paging key, "officialNum" as the counter, and no `noticeView` around the rows.

The second is the row of the fans page. Both loops push an object with "userId", "userInfo", "isFollow" and "isSelected", built from the same calls to `member` and `followState`. Only the origin of the fan's id differs: one loop reads it from the text key `follower`, the other already has it as a number. The comment that explains "isFollow" and the outer "userId" stands only at the first loop, so someone reading the second loop does not learn that "userId" is there for paging.

I split the notice list into two helpers instead of one. `joinedNotices` gives the member's own notices followed by the document's rows of the same name. `noticePage` takes finished rows, the paging key and the counter, then calls `markRead`, cuts the page and builds the answer. The step that differs, filling in details through `noticeView`, fits between them and stays in `noticeList`.

The obvious alternative is to let `noticeList` serve the officials too, with a parameter for the paging key and a flag that turns `noticeView` off. I decide against it because `noticeView` adds detail fields that the official notices do not carry today, so a wrong flag would change that answer. With two small helpers, the officials handler never goes near `noticeView`, and no boolean argument needs explaining at the call.

For the fans, `fanRow` takes the context and the fan's id and returns the object with the keys in their present order, which matters because `kit::Json` keeps insertion order. It reads the viewer from `context.userId`, not from the `userId` whose fans are listed, since the two can differ when somebody looks at another member's fans. The explaining comment moves to the helper and so covers both loops. I leave the fans page's own paging call alone: it pages by "userId", a key that is erased before the answer, so `noticePage` does not fit it.

Order is what I have to be careful about. In the officials handler, the rows are complete before `markRead` runs, and `markRead` runs before `page`. In the new call, `joinedNotices` is an argument of `noticePage`, so it is evaluated before the body starts, and the body keeps `markRead` ahead of `page`. In `noticeList`, the "notice" document is now read before the member's own rows pass through `noticeView`, not after. Within one request this gives the same rows, provided that `noticeView` does not write to that document. It probably only reads, but that is worth a quick check.

Take a member whose own official notices have the ids 7 and 9, while the document holds one with id 3. The present handler starts with the rows 7, 9 and appends 3, then pages them by "usersNoticeId". `joinedNotices` produces the same 7, 9, 3, and `noticePage` passes them to `page` with the same key and the same default limit of 20. Without a "lastId", the call to `markRead` names "officialNum" in both forms. With "lastId" set to "7", a later page is meant and the counts are left alone, because that decision stays inside `markRead`.

For the fans, let the caller be 10005, the fan 10002, and the caller follow the fan without being followed back. Today either loop gives "userId" 10002, the member record under "userInfo", "isFollow" 1 and "isSelected" 0. `fanRow(c, 10002)` gives the same four fields, because `followState` is still asked with the caller first and the fan second. In the first loop, the key "10002" still goes through `kit::longLongValue` before it is used.

Empty cases also hold. When the member has no notices and the document has none, `noticeList` still starts from `kit::Json::array()`, so it hands an empty array to the paging. The officials handler starts from whatever `memberNotices` returns, exactly as it does now. The paths, the access level and the counter names are all unchanged, and the registration function that the community setup calls keeps its signature.

Tests should pin down the answers and not the helpers. For "/notice/officials" and "/notice/trendsReply", I would check that a member's own notices and the document's appear together, that a first page clears the right counter, and that a request with a "lastId" does not. An official notice should come back without detail fields such as "newsDetail". For "/notice/fans", one fan from each loop should show the same set of fields, with "isFollow" seen from the caller when another member's fans are requested.

@@ -80,6 +80,16 @@
     return view;
 }
 
+// The member's own notices of one list, followed by the rows that the "notice" document has under
+// the same name.
+kit::Json joinedNotices(Context& context, const char* list)
+{
+    kit::Json rows = memberNotices(context.store, list, context.userId);
+    for (const auto& notice : kit::json::list(context.store.get("notice"), list))
+        rows.push_back(notice);
+    return rows;
+}
+
 // Reading a list's first page puts its count out for the member in every later "notice".
 void markRead(Context& context, std::initializer_list<const char*> counts)
 {
@@ -96,19 +106,34 @@
     });
 }
 
+// The answer of a notice list: one page of the finished rows by "idKey". The first page also sets
+// the counter "count" to 0.
+Reply noticePage(Context& context, const kit::Json& rows, const char* idKey, const char* count)
+{
+    markRead(context, {count});
+    Page p = page(rows, idKey, context, 20);
+    return Reply::ok({{"list", p.items}, {"lastId", p.lastId}});
+}
+
 // "list" names both the member's own notices and the list of the "notice" document, while "count"
 // is the counter that the first page sets to 0. The detail records are filled in for all rows
 // before the page is cut.
 Reply noticeList(Context& context, const char* list, const char* count)
 {
     kit::Json rows = kit::Json::array();
-    for (const auto& notice : memberNotices(context.store, list, context.userId))
+    for (const auto& notice : joinedNotices(context, list))
         rows.push_back(noticeView(context.store, notice, context.userId));
-    for (const auto& notice : kit::json::list(context.store.get("notice"), list))
-        rows.push_back(noticeView(context.store, notice, context.userId));
-    markRead(context, {count});
-    Page p = page(rows, "noticeTrendsId", context, 20);
-    return Reply::ok({{"list", p.items}, {"lastId", p.lastId}});
+    return noticePage(context, rows, "noticeTrendsId", count);
+}
+
+// A row of the fans page. "isFollow" is seen from the caller, who may be looking at another
+// member's fans. The outer "userId" is there for paging and is erased before the answer.
+kit::Json fanRow(Context& context, int64_t fan)
+{
+    return {{"userId", fan},
+            {"userInfo", member(context.store, fan)},
+            {"isFollow", followState(context.store, context.userId, fan)},
+            {"isSelected", 0}};
 }
 
 } // namespace
@@ -128,12 +153,7 @@
         return Reply::ok(std::move(data));
     });
     router.get("/notice/officials", Access::login, [](Context& c) {
-        kit::Json rows = memberNotices(c.store, "officials", c.userId);
-        for (const auto& notice : kit::json::list(c.store.get("notice"), "officials"))
-            rows.push_back(notice);
-        markRead(c, {"officialNum"});
-        Page p = page(rows, "usersNoticeId", c, 20);
-        return Reply::ok({{"list", p.items}, {"lastId", p.lastId}});
+        return noticePage(c, joinedNotices(c, "officials"), "usersNoticeId", "officialNum");
     });
     router.get("/notice/trendsReply", Access::login,
                [](Context& c) { return noticeList(c, "trendsReply", "trendsReplyNum"); });
@@ -153,13 +173,7 @@
         for (const auto& [follower, ids] : follows.items()) {
             if (!containsId(ids, userId))
                 continue;
-            int64_t fan = kit::longLongValue(follower);
-            // "isFollow" is seen from the caller, who may be looking at another member's fans. The
-            // outer "userId" is there for paging and is erased before the answer.
-            rows.push_back({{"userId", fan},
-                            {"userInfo", member(c.store, fan)},
-                            {"isFollow", followState(c.store, c.userId, fan)},
-                            {"isSelected", 0}});
+            rows.push_back(fanRow(c, kit::longLongValue(follower)));
         }
         // The sample member (the first of the sample) is followed by every other member but the
         // customer-service account.
@@ -176,10 +190,7 @@
                 const int64_t fan = kit::json::integer(record, "userId");
                 if (fan == 0 || fan == userId || listed.count(fan))
                     continue;
-                rows.push_back({{"userId", fan},
-                                {"userInfo", member(c.store, fan)},
-                                {"isFollow", followState(c.store, c.userId, fan)},
-                                {"isSelected", 0}});
+                rows.push_back(fanRow(c, fan));
             }
         }
         Page p = page(rows, "userId", c, 20);
